When a TCP connection ends, the worker cancels the overlapped receive and send still in flight and discards their byte counts. If a send fails just after the receive has completed, the peer's last bytes never reach the window. A send that completes just as the connection ends is missing from the Tx counter. Bytes a completed receive holds when a send or the wait fails should be delivered before the end is reported. Bytes a completed send put on the line should be counted, by that report if the connection ends by itself. The reported end codes stay as they are.

The worker keeps at most one overlapped receive and one overlapped send running, and each has its own bookkeeping. TSocketRead holds a WSAOVERLAPPED, a busy flag and an event, and TSender holds the same three. Both have a Cancel that calls CancelIoEx, waits in WSAGetOverlappedResult until the system has finished with the buffer, and clears the flag. That wait is what makes it safe to leave the frame that owns the buffers, and it must stay.

The problem is what Cancel does with the answer. CancelIoEx is a request: an operation that has already completed, or completes before the request reaches it, succeeds normally, and WSAGetOverlappedResult then returns TRUE with a byte count. Both versions store that count in a local variable, got or n, and never look at it. The bytes have moved, but nobody is told.

On the receive side this loses data. Transfer calls sender.Pump at the top of each round, before it looks at the receive. If Pump fails there, the loop breaks while a receive may be busy and already complete in block. The code after the loop delivers batch and posts the end, and the destructor cancels the receive only after that. The same happens when sender.Finish fails, because that check comes before read.Finished, and when WaitForMultipleObjects itself fails.

Take a receive that has completed with the five bytes of "bye" plus CR LF, an empty batch, and a send that fails with WSAECONNRESET, which is 10054. Today the owner gets the end with 10054 and nothing else. With the new code the five bytes are gathered into batch and delivered first, and then the end is posted with the same 10054. The final words of a device are often the ones that explain why it hung up.

On the send side only the counter is wrong. Suppose a raw connection has a pending send of 10000 bytes that completes just as the receive returns 0 because the peer closed. The loop breaks on the 0, the send's event is never looked at again, and Cancel drops the 10000. WrittenCount is documented as the caller's bytes that really left, so it should grow by 10000 here, and it should do so before the end is posted, since the owner may read it when that message arrives.

I could patch both Cancel functions to return their count, but that would leave the same rule written twice, and this rule is easy to get subtly wrong. Apart from WSARecv versus WSASend, the two state machines are identical. I therefore make one class, TSocketOperation, that starts a receive or a send, finishes it, and settles it. Settle does the cancel and the wait, and returns the bytes moved, or 0 when no operation was running or it did not succeed. Transfer uses it directly for reading, and TSender holds one for sending.

Another possibility is to check Finished on the receive before each break. That still leaves a window: the receive can complete between the check and the cancellation. Asking for the result after the cancellation has no such window, because by then the operation is over one way or the other. It also adds no wait, because the destructors already perform the same one; for a connection that ends by itself it merely happens before PostEnded instead of after it.

The sender needs a little more care, because a wire count is not a caller's count. Sent currently does two jobs: it treats a send of 0 bytes as a failure, and it converts wire bytes into the caller's bytes. Settling needs only the second job, since 0 then just means that nothing more left. I split the conversion into Account and keep the zero check in Sent. Account with 0 changes nothing, even when no bytes were ever taken from the queue.

Going through Account keeps the telnet rules intact. If the caller writes 0x41, 0xFF, 0x42, the wire carries four bytes because the 0xFF is doubled. When settling reports 4, the loop counts 0x41, then the doubled pair as one, then 0x42, so the counter grows by 3. A telnet reply returns early and is not counted, as today.

For the received bytes, the tail has to be treated like any other read. In the telnet modes it must pass through telnet_.Process, otherwise option bytes would show up in the window. In raw mode the fallback for a batch that cannot grow must apply too. I put that step into a small lambda, gather, used both in the loop and after it. Replies that the last bytes provoke are not queued, because the send side is finished by then.

The end code must not change. Settle takes no code parameter, so a receive that fails during settling cannot replace the send's error. If the settled receive turns out to hold 0 bytes, got still has its earlier value and the send's error is posted, which matches the documented rule that a failed send ends the connection with its own code. An orderly close still has got equal to 0 and posts 0. I also make the start calls write code only on a real failure, so WSA_IO_PENDING no longer passes through that variable.

When the backend is stopping, Transfer returns without delivering or posting, as it does now. The destructor of TSender settles as well, so a send that completed is counted on that path and when an exception unwinds the frame. Nothing there can throw: Account does arithmetic, a memchr and an atomic add. The receive's destructor settles too and drops its bytes, which is right, since Deliver refuses to wait for the owner once the backend stops.

Declaration order matters in two places. In TSender the event must be constructed before the operation that borrows its handle, so event_ stays ahead of op_. In Transfer, block stays ahead of the receive, so the buffer outlives the operation. After the loop I settle the sender first, because delivering may wait for the owner to drain, and the count should not be held up by that.

A test should pin down the order and the values: a peer that sends a short text and then resets the connection while the client is writing, with the owner checking that text it receives comes before the end message and that the code is nonzero. The completion race itself is hard to force through a real socket, so the steadier check is on the counter: once the end message arrives, WrittenCount must not change any more. Telnet data with 0xFF in it deserves a case of its own, since it takes the longer path through Account.

@@ -181,31 +181,39 @@
 
 constexpr int kPending = -2;  // an overlapped operation is under way
 
-// The overlapped receive. Whoever leaves the frame that owns its block (a
-// stop, a failure, an exception) cancels it here and waits until the system
-// is done with the block.
-class TSocketRead {
+// One overlapped receive or send at a time, with the event that reports its
+// end. Whoever leaves the frame that owns the buffer (a stop, a failure, an
+// exception) settles the operation: it is cancelled, and the wait lasts until
+// the system is done with the buffer. A cancel can come too late, when the
+// bytes have already moved; Settle returns their count so that they are not
+// lost without a trace.
+class TSocketOperation {
 public:
-    TSocketRead(SOCKET s, HANDLE event) : s_(s), event_(event) {}
-    ~TSocketRead() { Cancel(); }
-    TSocketRead(const TSocketRead&) = delete;
-    TSocketRead& operator=(const TSocketRead&) = delete;
+    TSocketOperation(SOCKET s, HANDLE event) : s_(s), event_(event) {}
+    ~TSocketOperation() { Settle(); }
+    TSocketOperation(const TSocketOperation&) = delete;
+    TSocketOperation& operator=(const TSocketOperation&) = delete;
 
     bool Busy() const { return busy_; }
     bool Finished() const { return busy_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
-    // The count read at once (0: the peer closed), kPending, or -1 with `code`.
-    int Start(uint8_t* block, int& code) {
-        WSABUF buffer = {ULONG(kReadBlock), reinterpret_cast<char*>(block)};
-        DWORD got = 0, flags = 0;
-        ov_ = {};
-        ov_.hEvent = event_;
-        ResetEvent(event_);
-        if (WSARecv(s_, &buffer, 1, &got, &flags, &ov_, nullptr) == 0) return int(got);
-        code = WSAGetLastError();
-        if (code != WSA_IO_PENDING) return -1;
-        busy_ = true;
-        return kPending;
-    }
+    // Receive and Send start an operation. They return the count moved at once
+    // (0 from Receive: the peer closed), kPending, or -1 with `code`, which is
+    // left alone otherwise.
+    int Receive(uint8_t* to, int32_t count, int& code) {
+        WSABUF buffer = {ULONG(count), reinterpret_cast<char*>(to)};
+        DWORD n = 0, flags = 0;
+        Prepare();
+        const int result = WSARecv(s_, &buffer, 1, &n, &flags, &ov_, nullptr);
+        return Started(result, n, code);
+    }
+    int Send(uint8_t* from, int32_t count, int& code) {
+        WSABUF buffer = {ULONG(count), reinterpret_cast<char*>(from)};
+        DWORD n = 0;
+        Prepare();
+        const int result = WSASend(s_, &buffer, 1, &n, 0, &ov_, nullptr);
+        return Started(result, n, code);
+    }
+    // After the event fired: the count moved, or -1 with `code`.
     int Finish(int& code) {
         busy_ = false;
         DWORD got = 0, flags = 0;
@@ -213,15 +221,36 @@
         code = WSAGetLastError();
         return -1;
     }
-    void Cancel() {
-        if (!busy_) return;
+    // Ends the operation under way, if any, and waits until the buffer is
+    // free. Returns the bytes it moved when it completed before the cancel
+    // took hold, else 0.
+    int32_t Settle() {
+        if (!busy_) return 0;
+        busy_ = false;
         CancelIoEx(HANDLE(s_), &ov_);
-        DWORD got = 0, flags = 0;
-        WSAGetOverlappedResult(s_, &ov_, &got, TRUE, &flags);
-        busy_ = false;
+        DWORD n = 0, flags = 0;
+        return WSAGetOverlappedResult(s_, &ov_, &n, TRUE, &flags) ? int32_t(n) : 0;
     }
 
 private:
+    void Prepare() {
+        ov_ = {};
+        ov_.hEvent = event_;
+        ResetEvent(event_);
+    }
+    // Right after the starting call: `result` is what it returned, `n` the
+    // count it gave.
+    int Started(int result, DWORD n, int& code) {
+        if (result == 0) return int(n);
+        const int error = WSAGetLastError();
+        if (error != WSA_IO_PENDING) {
+            code = error;
+            return -1;
+        }
+        busy_ = true;
+        return kPending;
+    }
+
     const SOCKET s_;
     const HANDLE event_;
     WSAOVERLAPPED ov_ = {};
@@ -231,58 +260,41 @@
 }  // namespace
 
 // The send side: one overlapped send at a time, of what was taken from the
-// queue. Cancelled like the receive when the worker leaves.
+// queue. Settled when the worker leaves, so that a send which completed at the
+// last moment is still counted.
 class TTcpBackend::TSender {
 public:
     TSender(TTcpBackend& backend, SOCKET s)
-        : b_(backend), s_(s), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~TSender() { Cancel(); }
+        : b_(backend),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          op_(s, event_.Get()) {}
+    ~TSender() { Settle(); }
     TSender(const TSender&) = delete;
     TSender& operator=(const TSender&) = delete;
 
     bool Valid() const { return event_.Valid(); }
     HANDLE Event() const { return event_.Get(); }
-    bool Busy() const { return busy_; }
-    bool Finished() const { return busy_ && WaitForSingleObject(event_.Get(), 0) == WAIT_OBJECT_0; }
+    bool Busy() const { return op_.Busy(); }
+    bool Finished() const { return op_.Finished(); }
 
     // Sends what the queue holds until a send has to wait or the queue is
     // empty; false with `code` when a send failed.
     bool Pump(int& code) {
-        while (!busy_) {
+        while (!op_.Busy()) {
             if (sent_ == wire_.Count() && !Refill()) return true;
-            WSABUF buffer = {ULONG(wire_.Count() - sent_),
-                             reinterpret_cast<char*>(wire_.Data() + sent_)};
-            DWORD n = 0;
-            ov_ = {};
-            ov_.hEvent = event_.Get();
-            ResetEvent(ov_.hEvent);
-            if (WSASend(s_, &buffer, 1, &n, 0, &ov_, nullptr) == 0) {
-                if (!Sent(n, code)) return false;
-                continue;
-            }
-            code = WSAGetLastError();
-            if (code != WSA_IO_PENDING) return false;
-            busy_ = true;
+            const int n = op_.Send(wire_.Data() + sent_, wire_.Count() - sent_, code);
+            if (n == kPending) return true;
+            if (n < 0 || !Sent(n, code)) return false;
         }
         return true;
     }
     // After the event fired; false with `code` when the send failed.
     bool Finish(int& code) {
-        busy_ = false;
-        DWORD n = 0, flags = 0;
-        if (!WSAGetOverlappedResult(s_, &ov_, &n, FALSE, &flags)) {
-            code = WSAGetLastError();
-            return false;
-        }
-        return Sent(n, code);
-    }
-    void Cancel() {
-        if (!busy_) return;
-        CancelIoEx(HANDLE(s_), &ov_);
-        DWORD n = 0, flags = 0;
-        WSAGetOverlappedResult(s_, &ov_, &n, TRUE, &flags);
-        busy_ = false;
-    }
+        const int n = op_.Finish(code);
+        return n >= 0 && Sent(n, code);
+    }
+    // Ends the send under way, if any, and counts what it still put out.
+    void Settle() { Account(op_.Settle()); }
 
 private:
     // The next bytes from the queue; false when it is empty.
@@ -300,20 +312,25 @@
         }
         return true;
     }
-    // `n` more bytes of the wire left; the caller's bytes among them are
-    // counted once they are whole (a doubled 0xFF counts once, when both
-    // halves are out).
-    bool Sent(DWORD n, int& code) {
+    // A send completed with `n` bytes; false with `code` when it took none.
+    bool Sent(int32_t n, int& code) {
         if (n == 0) {  // a send that takes nothing will never take the rest
             code = WSAECONNABORTED;
             return false;
         }
-        sent_ += int32_t(std::min<DWORD>(n, DWORD(wire_.Count() - sent_)));
-        if (reply_) return true;
+        Account(n);
+        return true;
+    }
+    // `n` more bytes of the wire left (0 changes nothing); the caller's bytes
+    // among them are counted once they are whole (a doubled 0xFF counts once,
+    // when both halves are out).
+    void Account(int32_t n) {
+        sent_ += std::min<int32_t>(n, wire_.Count() - sent_);
+        if (reply_) return;
         if (!escaped_) {
             b_.CountWritten(sent_ - counted_);
             counted_ = sent_;
-            return true;
+            return;
         }
         const uint8_t* w = wire_.Data();
         int64_t whole = 0;
@@ -328,14 +345,11 @@
             ++whole;
         }
         b_.CountWritten(whole);
-        return true;
     }
 
     TTcpBackend& b_;
-    const SOCKET s_;
-    THandle event_;
-    WSAOVERLAPPED ov_ = {};
-    bool busy_ = false;
+    THandle event_;  // before op_, which borrows it
+    TSocketOperation op_;
     TByteBuf wire_;   // on its way out, from sent_ on
     TByteBuf spare_;  // where the escaping is made
     int32_t sent_ = 0;
@@ -345,10 +359,10 @@
 };
 
 void TTcpBackend::Transfer(SOCKET s, HANDLE readEvent) {
-    // The buffers come first: leaving this frame cancels the operations,
+    // The buffers come first: leaving this frame settles the operations,
     // which are destroyed first, before the buffers go.
     uint8_t block[kReadBlock];
-    TSocketRead read(s, readEvent);
+    TSocketOperation read(s, readEvent);
     TSender sender(*this, s);
     if (!sender.Valid()) {
         if (!Stopping()) PostEnded(GetLastError());
@@ -362,6 +376,21 @@
     // that count runs out.
     TByteBuf batch, replies;
     const bool telnet = connection_.Mode != kModeRaw;
+    // Adds the first `count` bytes of `block` to the batch, through the telnet
+    // filter where there is one (its answers are then in `replies`); false
+    // when the backend stopped meanwhile.
+    const auto gather = [&](int32_t count) {
+        if (telnet) {
+            replies.Clear();
+            telnet_.Process(block, count, batch, replies);
+            return true;
+        }
+        if (batch.Append(block, count)) return true;
+        // The batch cannot grow: hand over what it holds and this read as they are.
+        const bool delivered = Deliver(batch.Data(), batch.Count()) && Deliver(block, count);
+        batch.Clear();
+        return delivered;
+    };
     u_long ready = 0;
     int code = 0;
     int got = kPending;
@@ -375,7 +404,7 @@
                 got = recv(s, reinterpret_cast<char*>(block), kReadBlock, 0);
                 if (got < 0) code = WSAGetLastError();
             } else {
-                got = read.Start(block, code);
+                got = read.Receive(block, kReadBlock, code);
             }
         }
         if (got == kPending) {
@@ -396,19 +425,12 @@
         }
         if (got <= 0) break;  // 0: the peer closed; below: `code` says why
 
-        if (telnet) {
-            replies.Clear();
-            telnet_.Process(block, got, batch, replies);
-            // Replies go out before the data they came with is delivered
-            // (Pump sends them at once unless the socket is full).
-            if (replies.Count() > 0) {
-                QueueReply(replies.Data(), replies.Count());
-                if (!sender.Pump(code)) break;
-            }
-        } else if (!batch.Append(block, got)) {
-            // The batch cannot grow: hand over what it holds and this read as they are.
-            if (!Deliver(batch.Data(), batch.Count()) || !Deliver(block, got)) return;
-            batch.Clear();
+        if (!gather(got)) return;
+        // Replies go out before the data they came with is delivered
+        // (Pump sends them at once unless the socket is full).
+        if (replies.Count() > 0) {
+            QueueReply(replies.Data(), replies.Count());
+            if (!sender.Pump(code)) break;
         }
         ready = ready > u_long(got) ? ready - u_long(got) : Waiting(s);
         if (batch.Count() > 0 && (batch.Count() >= kDeliverBatch || ready == 0)) {
@@ -417,6 +439,14 @@
         }
     }
     if (Stopping()) return;
+    // Either operation may have completed unseen while the other one ended the
+    // connection. The owner reads the final count once the end is reported, so
+    // the send is settled first; delivering may wait for the owner.
+    sender.Settle();
+    // The bytes of a last read join the batch. Replies to them have no line to
+    // go out on any more, and `code` keeps the reason the loop ended with.
+    const int32_t last = read.Settle();
+    if (last > 0 && !gather(last)) return;
     // What arrived before the end is delivered before the end is reported.
     if (batch.Count() > 0 && !Deliver(batch.Data(), batch.Count())) return;
     // lParam 0 means an orderly close: a failure always carries a code.
